The quest tests launch the daily quest with its five wins already counted, so the day when it is still one win short goes untested. Nor do they check that list quests keep their own records when the daily entry sits above them. Please cover both, including gold, because a wrong payout or a shifted entry would cost players their rewards.

The daily quest test launches with `QuestDailyCurrentAmount` at 5, which is the state where the quest is already finished. With 4 wins the entry should exist, show its progress and refuse to pay, and I want a case for that. The list quest test asserts that there are 23 views, but a count says nothing about which record each view holds. `QuestScript` is described as showing the store's own record for a level-count quest and a copy for the daily one, so comparing the views with `Informations::QuestList` is a fair check of that promise.

The two gaps meet in one situation: the daily entry is present and unfinished while some list quests are ready to collect. The daily entry takes view 0, so list entry i should sit at view i + 1. An off-by-one in that mapping could pay the wrong reward or mark the wrong record, and a count of 24 would still look right. I therefore launch with `LatestLevel` at 31, today's date and 4 daily wins, and check everything from that single state.

For the mapping I prefer a small helper in the anonymous namespace that takes the index of the first list view. The list quest test calls it with 0 and the new test calls it with 1, so both layouts are held to the same rule. It compares the `quest` pointers instead of goals or texts, because a view holding an equal copy would pass a field comparison while collecting through it might leave the store untouched. It also checks that `IsDaily()` is false for those 23 views. Both callers assert the view count first, so the indexing stays in range.

Some concrete values show what the new case pins down. With 4 wins, the daily slider should read 4 with a maximum of 5, and `QuestDailyCompleted` should be false. If `TotalGold` is G after the launch, `CollectTheRewardDaily` should leave it at G and `QuestDailyCollected` at false. `CollectTheReward` on view 4 should then raise it to G + 175, since that view holds list entry 3, the 25-level quest. Entry 3 ends up collected, while entry 4 and the daily quest do not. With only the present launch at 5 wins, a daily quest that paid one win early would go unnoticed.

The launch has to set the given date to today, because an older date probably resets the daily count and the 4 wins would be lost. I call the collect methods directly and do not click, since the subject here is which record is paid and not pointer routing. The refusal at 4 wins relies on the daily path sharing the completion check of the list quests. That is probably so, as both public methods appear to lead to the private `Collect(bool daily)`. No game code has to change for any of this.

@@ -18,6 +18,15 @@
     container->GetComponentsInChildren(views, true);
     return views;
 }
+
+// The views from index `first` on must hold the store's own records, in the order of the list.
+void ExpectListQuestsFrom(const std::vector<game::QuestScript*>& views, int first) {
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(views[first + i]->IsDaily());
+        EXPECT_EQ(views[first + i]->quest, (*Informations::QuestList)[i]);
+    }
+}
 }  // namespace
 
 TEST_F(MenuTest, ListQuestsCompleteAtTheirGoalsAndPayOnce) {
@@ -31,6 +40,7 @@
     });
     auto views = Views(menu->questManager->containerTransform);
     ASSERT_EQ(views.size(), 23u);
+    ExpectListQuestsFrom(views, 0);
     EXPECT_TRUE(menu->Notify_Quest);
     for (int i = 0; i < 23; ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +72,32 @@
     // The collected mark was loaded with the save, so a restart does not open the reward again.
     Views(menu->questManager->containerTransform)[3]->CollectTheReward();
     EXPECT_EQ(Informations::TotalGold, gold + 175);
+}
+
+TEST_F(MenuTest, AnUnfinishedDailyQuestPaysNothingAndListQuestsKeepTheirRecords) {
+    LaunchReturning([] {
+        Informations::LatestLevel = 31;
+        Informations::QuestLastQuestGivenDate = engine::Clock::Now();
+        Informations::QuestDailyCurrentAmount = 4;  // one win short
+    });
+    auto views = Views(menu->questManager->containerTransform);
+    ASSERT_EQ(views.size(), 24u);
+    game::QuestScript* daily = views[0];
+    ASSERT_TRUE(daily->IsDaily());
+    EXPECT_FALSE(Informations::QuestDailyCompleted);
+    EXPECT_EQ(daily->slider->value(), 4);
+    EXPECT_EQ(daily->slider->maxValue, 5);
+    ExpectListQuestsFrom(views, 1);
+
+    const int gold = Informations::TotalGold;
+    daily->CollectTheRewardDaily();  // not reached
+    EXPECT_EQ(Informations::TotalGold, gold);
+    // Goal 25 is entry 3 of the list, so it is view 4 below the daily entry.
+    views[4]->CollectTheReward();
+    EXPECT_EQ(Informations::TotalGold, gold + 175);
+    EXPECT_TRUE((*Informations::QuestList)[3]->collected);
+    EXPECT_FALSE((*Informations::QuestList)[4]->collected);
+    EXPECT_FALSE(Informations::QuestDailyCollected);
 }
 
 TEST_F(MenuTest, TheDailyQuestPaysForFiveWinsOfOneDateAndResetsOnTheNext) {
